The wake descriptor tests repeat themselves. Each spells out how to write a byte into the pipe, and the WaitForSystemEvents test computes the remaining time to a deadline in two differently written loops, one with a raw poll inside. Please keep each of these mechanics in one place, so the tests read as what they check. What is checked, and the limits, must stay the same.

The Pipe helper only hands out its two descriptors, so each test that wants a readable read end declares a const char and calls ::write itself. That happens once in WakeFdKeepsTheLoopGoing and once in the writer thread of SleepsUntilTheDeadlineOrTheNextEvent. The second test also builds a pollfd by hand in the middle of its loop. Those details belong to Pipe, which owns both descriptors. With writeByte and readable there, writeEnd loses its purpose, because the two writes are what it serves, so it goes.

The other repetition is the deadline. The passesUntil lambda computes end once and passes the time left to WaitForSystemEvents, while the loop waiting for the writer does the same with 10.0 - (Timer() - t0) and a break. They are one loop, except that the second can stop early. I give passesUntil a second parameter, a predicate called done, and the two measurements that must run to their deadline pass one that always returns false. LoopUntil is no substitute: it calls ProcessSystemEvents, which by its header waits at most about a millisecond, whereas this test is about WaitForSystemEvents sleeping for the time given.

The position of the done check matters. The present loop waits first and polls afterwards, so at least one wait always happens. If done were tested in the loop condition, a main thread held up for more than the writer's 50 milliseconds could find the byte already there and never call WaitForSystemEvents at all, and the test would pass without exercising it. I therefore check done after the wait and after counting the pass. For example, if the byte arrives during the first wait and wakes it, ::poll returns 1 and the present loop breaks after one wait. Under the new form readable returns true and passesUntil leaves after one pass. With 0.2 seconds and the predicate that is always false, the loop runs until left is no longer positive, as it does today.

The assertion strength has to survive as well. The first test uses ASSERT on the write, and it should stay fatal, because going on with an empty pipe makes no sense there. So writeByte returns a bool instead of asserting inside Pipe: the first test uses ASSERT_TRUE and the thread uses EXPECT_TRUE. For a write that returns -1, the comparison with 1 fails today, and writeByte returns false, which fails too. The one small loss is that the failure message shows false and no longer the number that ::write returned.

The limits stay where they are: fewer than 20 passes in 0.2 seconds, less than 5.0 seconds until the descriptor wakes the wait, and fewer than 1000 passes in 0.1 seconds with the byte unread. The variable t0 remains, since the 5.0 second check needs it. The ten second limit now counts from the start of passesUntil, a moment after t0, which is negligible. No new case is needed, as these checks already cover both ways out of the loop.

@@ -65,7 +65,12 @@
     for (int fd : fds_) ::close(fd);
   }
   int readEnd() const { return fds_[0]; }
-  int writeEnd() const { return fds_[1]; }
+  // The read end stays readable until the byte is read.
+  bool writeByte(char byte) const { return ::write(fds_[1], &byte, 1) == 1; }
+  bool readable() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
 
  private:
   std::array<int, 2> fds_{-1, -1};
@@ -75,8 +80,7 @@
   Pipe pipe;
   RegisterWakeFd(pipe.readEnd());
   RegisterWakeFd(pipe.readEnd());  // a second registration changes nothing
-  const char byte = 'x';
-  ASSERT_EQ(::write(pipe.writeEnd(), &byte, 1), 1);
+  ASSERT_TRUE(pipe.writeByte('x'));
   // The byte stays unread, as when the reader is busy: the readable descriptor
   // must neither block event processing nor starve the timers.
   ProcessSystemEvents();
@@ -96,35 +100,34 @@
 // loop around it until the deadline makes few passes. A descriptor that stays
 // readable wakes it at most about once a millisecond.
 TEST(WaitForSystemEvents, SleepsUntilTheDeadlineOrTheNextEvent) {
-  const auto passesUntil = [](double seconds) {
+  // Waits until the seconds have passed or, looked at after each wait, done()
+  // holds. Returns the number of waits.
+  const auto passesUntil = [](double seconds, auto done) {
     const double end = Timer() + seconds;
     int passes = 0;
     for (double left = seconds; left > 0.0; left = end - Timer()) {
       WaitForSystemEvents(left);
       ++passes;
+      if (done()) break;
     }
     return passes;
   };
-  EXPECT_LT(passesUntil(0.2), 20) << "a millisecond tick makes about 200";
+  const auto never = [] { return false; };
+  EXPECT_LT(passesUntil(0.2, never), 20) << "a millisecond tick makes about 200";
 
   Pipe pipe;
   RegisterWakeFd(pipe.readEnd());
   std::thread writer([&pipe] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const char byte = 'x';
-    EXPECT_EQ(::write(pipe.writeEnd(), &byte, 1), 1);
+    EXPECT_TRUE(pipe.writeByte('x'));
   });
   const double t0 = Timer();
-  while (Timer() - t0 < 10.0) {
-    WaitForSystemEvents(10.0 - (Timer() - t0));
-    pollfd p{pipe.readEnd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) break;
-  }
+  passesUntil(10.0, [&pipe] { return pipe.readable(); });
   writer.join();
   EXPECT_LT(Timer() - t0, 5.0) << "the descriptor woke the wait";
 
   // The byte stays unread: the wait neither spins nor starves.
-  const int passes = passesUntil(0.1);
+  const int passes = passesUntil(0.1, never);
   EXPECT_LT(passes, 1000);
   UnregisterWakeFd(pipe.readEnd());
 }
